The comparison of the HLS reader with the plain stream-based reader leaves large input thinly covered. The random files are small, and the files above 300000 bytes are regular and free of faults. Files with hundreds of functions whose line numbers and local names repeat should be compared too. So should random files of more than 300000 bytes, both whole and with one random damage at any position. When a comparison of such a large file fails, the message should show where the two readings part, because a bare true or false does not help to find the fault.

The comment at the top of the file names two groups of input: many small files made of what matters to the format, and files larger than the block that is read at once. Randomness and size are therefore tested apart from each other. A fault that needs both, such as a damaged line far into a long file, has little chance of showing.

The existing large test moves the same kind of content by a shift and compares the two readings each time. Its functions are built from a `number`, which is probably a running one, so that no function repeats what an earlier one gave. That is good for finding lost or doubled bytes at a block boundary. It says nothing about repeats, and repeats are where the reader has to remember earlier functions.

I know from `HLSFile` that it keeps the first line numbers of earlier functions in a `KeyedList`, and that this list is searched linearly below 16 elements and through a hash index from there on. The variables of a kernel sit in the same kind of list. Small files hardly reach 16 entries, and a large file without repeats never has a lookup that should succeed. Comparing long lists with many repeats closes exactly this gap.

So I want a generator whose functions take every number from a range of a given size. With a range of 32 and 300 functions, at most 32 different first lines can exist, so at least 268 functions repeat an earlier first line. For that count to be certain, each function needs a position, and each block therefore gets one or two of them. The range varies from 32 to 287, which always stays below 300.

Take two functions as an example: the first has `local v_1` and `at x_4.c:7`, the second has `local v_2` and `at x_9.c:7`. The plain reader keeps one condition for line 7 and only `v_1`, because it skips a later function with a used first line together with its locals. The new test puts such pairs hundreds of functions apart as well as next to each other, and `HLSFile` has to give the same record.

A property test like this can become empty without anyone noticing, for example if the generator starts to produce refused files. I therefore check the expected record itself: it must exist, it must hold at least 16 conditions and 16 variables, and it must not hold more conditions than the range has numbers. The upper limit follows from counting. The lower limits are a matter of chance, but with 300 functions over at least 32 numbers and a fixed seed they are safe.

For the large files I use the same generator with a range of 500 and add functions until the text has at least 300000 bytes, the size that the comment already names. One block in sixteen also gets a comment line of random length. This makes the distances between functions uneven, and it puts up to a whole line of skipped bytes between a `local` line and the positions that belong to it. A view of the local's name that is kept for too long would have a good chance of showing there.

The length of that comment must not make the file invalid. `HLSFile::lineBound` is 1023, so `random() % HLSFile::lineBound` gives at most 1022 characters, and the `#` brings the longest line to 1023. Only a line longer than the bound is refused, so this one still passes. Using the constant keeps the generator right if the bound is ever changed, although the plain reader has its own copy of the number.

Each large text is read twice: as it is, and with one random damage. The whole one must be accepted, which I check explicitly, so that an agreement of two refusals cannot hide a broken generator. The damaged one may be accepted or refused, and only the agreement of the two readers matters. Doing both in each round also means that a build that runs a twentieth of the rounds still sees both kinds.

The existing `mutated` would be the obvious tool for the damage, but it changes a text only at times. On a text of this size, a round that reads the same bytes again is a waste. I prefer a function that always picks one of three kinds at a random place: cutting the text off there, replacing one byte, or inserting a run of 1000 to 1049 `x` characters. The replaced byte can happen to be the same as before, which is rare and harmless.

The inserted run is chosen to fall on both sides of the bound. In the line `Begin Function f`, which has 16 characters, a run of 1000 gives 1016 characters, which is within the bound, and a run of 1049 gives 1065, which is over it. If the run lands in one of the long comments, it usually goes over. In each case the plain reader decides what is right, so the test needs no rule of its own.

The failure message needs attention as well. Today the large test wraps `==` in `EXPECT_TRUE`, so a failure at a shift of 41 reports that the comparison is false and that the text is "shifted by 41", without anything from the readings. `EXPECT_EQ` would print both strings in full, which is what the present comment avoids. A small helper that returns a `testing::AssertionResult` can name the first differing byte and quote a short stretch of both readings from there.

If the readings agree in their first 100 bytes, the helper reports byte 100 and quotes up to 120 characters of each from byte 60 on. If one is "refused" and the other a record, they differ at byte 0 and the quotes start at the beginning. If one reading is the start of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so `substr` stays in range. The shifted test can use the helper without becoming weaker, because success still means equal strings.

I leave pipes out of the large rounds. `PiecewisePipe` loses the rest of a piece when a read asks for less than the whole piece, and large texts need large pieces, so such a test could fail because of the pipe and not because of the reader. The new tests get seeds of their own and do not touch the existing random sequences. The comments at the top and above the helpers have to mention the new kinds of files, since they describe what the tests cover.

@@ -1,5 +1,6 @@
 // The reader against a plain stream-based one: on many small files made of all that matters to the
-// format, and on files larger than the block that is read at once.
+// format, on files of many functions that repeat each other's lines and names, and on files larger
+// than the block that is read at once, whole and damaged.
 
 #include "model/Describe.h"
 #include "readers/HLSFile.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <random>
@@ -27,8 +29,10 @@
 // edge cases, and checks that HLSFile gives what PlainHlsReader gives for each. shown, plain and
 // parsed reduce both readers to one describe string or "refused", and parsed also checks that an
 // acceptance holds exactly one kernel. Texts are read from memory, through a pipe fed in pieces,
-// and from files over 300000 bytes, so that block boundaries fall in many places. Each random test
-// uses a fixed seed, so a failure repeats, and each stops at its first failure.
+// and from files over 300000 bytes, so that block boundaries fall in many places. Some texts have
+// hundreds of functions with numbers from a small range, so that later functions repeat what
+// earlier ones gave. Each random test uses a fixed seed, so a failure repeats, and each stops at
+// its first failure.
 std::string shown(const std::optional<KernelRecord>& kernel) {
   return kernel ? describe(*kernel) : "refused";
 }
@@ -54,6 +58,20 @@
 std::string parsedFile(const std::string& path) {
   HLSFile reader(path.c_str());
   return parsed(reader);
+}
+
+// Whether two readings are equal. For those of large files: a failure shows only the surroundings
+// of the first difference.
+testing::AssertionResult sameReading(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(difference.first - actual.begin());
+  const std::size_t start = at > 40 ? at - 40 : 0;
+  return testing::AssertionFailure()
+         << "the readings differ from byte " << at << " on:\n"
+         << testing::PrintToString(actual.substr(start, 120)) << "\ninstead of\n"
+         << testing::PrintToString(expected.substr(start, 120));
 }
 
 // Pieces for arbitrary lines: keywords alone and run together, positions with missing, signed and
@@ -180,6 +198,48 @@
   return random() % 2 == 0 ? mutated(text, random) : text;
 }
 
+// A valid function with at least one position. All its numbers are below `variety`, so a file with
+// more functions than that must repeat first lines.
+std::string repetitiveFunction(std::mt19937& random, std::size_t variety) {
+  const auto number = [&random, variety] { return std::to_string(random() % variety); };
+  std::string text = "Begin Function f\nRTL a b name_" + number() + "\n";
+  for (std::size_t block = 1 + random() % 3; block > 0; --block) {
+    text += "local v_" + number() + "\n";
+    // One block in 16 has a comment, at most as long as a line may be, before its positions.
+    if (random() % 16 == 0) text += "#" + std::string(random() % HLSFile::lineBound, 'c') + "\n";
+    for (std::size_t line = 1 + random() % 2; line > 0; --line) {
+      text += "at x_" + number() + ".c:";
+      text += number() + "\n";
+    }
+    text += "last r_" + number() + "[31:0] v\n";
+  }
+  return text + "End Function f\n";
+}
+
+// A valid file of at least 300000 bytes, which spans many blocks.
+std::string largeFile(std::mt19937& random) {
+  std::string text;
+  while (text.size() < 300'000) text += repetitiveFunction(random, 500);
+  return text;
+}
+
+// The text, which must not be empty, cut off, with one byte replaced or with a run of x's that can
+// push a line over the bound, at any place.
+std::string damaged(std::string text, std::mt19937& random) {
+  const std::size_t place = random() % text.size();
+  switch (random() % 3) {
+    case 0:
+      text.resize(place);
+      break;
+    case 1:
+      text[place] = static_cast<char>(random());
+      break;
+    default:
+      text.insert(place, 1000 + random() % 50, 'x');
+  }
+  return text;
+}
+
 constexpr std::array fileNames{"k1.abc"sv, "dir/k1.abc"sv, "dir/abcd"sv, "ab"sv,
                                "/"sv,      ""sv,           "a.b/c"sv};
 
@@ -240,6 +300,42 @@
   }
 }
 
+// A repeated first line leaves out a function, and a repeated name a local, also when the lists of
+// earlier ones are so long (16 entries) that they are searched by an index.
+TEST(HLSFilePlain, ManyRepetitiveFunctionsReadAsByAPlainStream) {
+  std::mt19937 random(33);
+  for (int round = 0; round < rounds(300) && !HasFailure(); ++round) {
+    // Always fewer numbers than the 300 functions, so some first lines are repeated.
+    const std::size_t variety = 32 + random() % 256;
+    std::string text;
+    for (int i = 0; i < 300; ++i) text += repetitiveFunction(random, variety);
+    const std::optional<KernelRecord> expected = PlainHlsReader(text, "k.abc").read();
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_GE(expected->breakableConditions.size(), 16U);
+    EXPECT_LE(expected->breakableConditions.size(), variety);
+    EXPECT_GE(expected->variables.size(), 16U);
+    EXPECT_TRUE(sameReading(parsedText(text, "k.abc"), shown(expected)))
+        << "with numbers below " << variety << " in round " << round;
+  }
+}
+
+// The damage can lie in any block, not only in the first.
+TEST(HLSFilePlain, LargeRandomFilesReadAsByAPlainStream) {
+  const MemoryFile file;
+  std::mt19937 random(34);
+  for (int round = 0; round < rounds(100) && !HasFailure(); ++round) {
+    const std::string whole = largeFile(random);
+    const std::string expected = plain(whole, file.path());
+    EXPECT_NE(expected, "refused");
+    file.write(whole);
+    EXPECT_TRUE(sameReading(parsedFile(file.path()), expected)) << "whole in round " << round;
+    const std::string faulty = damaged(whole, random);
+    file.write(faulty);
+    EXPECT_TRUE(sameReading(parsedFile(file.path()), plain(faulty, file.path())))
+        << "damaged in round " << round;
+  }
+}
+
 TEST(HLSFilePlain, FilesLargerThanABlockReadAsByAPlainStream) {
   const MemoryFile file;
   // Shifts of 0, 41, 82, 123, 164, 205 and 246 move every later function by that many bytes
@@ -255,8 +351,9 @@
               "[7:0]\nend last_register_" + number + "[31:0] x\nEnd Function f\n";
     }
     file.write(text);
-    // EXPECT_TRUE on == keeps a failure from printing both very long strings.
-    EXPECT_TRUE(parsedFile(file.path()) == plain(text, file.path())) << "shifted by " << shift;
+    // sameReading keeps a failure from printing both very long strings.
+    EXPECT_TRUE(sameReading(parsedFile(file.path()), plain(text, file.path())))
+        << "shifted by " << shift;
   }
 }
 
